The window's action and menu tests mostly check how a new window looks, not what happens when a user makes a choice. Nothing shows that choosing a selection size or palette unchecks the previous one, or that a dock's toggle hides and restores that dock alone.

The check that no recent series is listed also depends on settings left by earlier runs, and the clean-up after the menu layout test happens while a window is still open.

Please cover these choices, make the tests that rely on stored settings start and finish with them empty, and check that emptied settings forget the recent series.

The tests for the window's actions describe the state just after construction well, but they stop there. For the size and palette groups, the present lines assert `isExclusive()` on `selectionSizeGroup` and `paletteGroup`. That says how a group treats its members. It does not say that the actions in `selectionSizeActions` and `paletteActions` are members of those groups.

The difference matters in a concrete case. Suppose "Blue-red" were created checkable but never put into `paletteGroup`. The group would still report that it is exclusive, so the present assertion would pass. Choosing "Blue-red" would nevertheless leave "Grey" checked, and the user would see two palettes ticked at once.

The new test walks each list, checks one action at a time and compares the texts of all checked actions with that single action's text. With the misplaced "Blue-red", `checkedTexts` would return more than one text where exactly "Blue-red" is expected, so the test would fail there. The walk ends by returning to the first entry of the list. That step is needed because the first size and the first palette start checked, so checking them at the beginning changes nothing.

I use `setChecked(true)` rather than `trigger()` for this. The question is whether the group unchecks the previous choice, and `QActionGroup` answers it when an action's checked state changes. Triggering would probably also run whatever the window does with a new size or palette when no frame is loaded, which is a separate subject. After both lists have been walked, the first size must still be checked, which shows that choosing a palette does not disturb the size.

Dock toggles have a similar gap. The state table needs the window shown because the toggles follow the docks' visibility, but it reads the toggles only once. The new test triggers each toggle and expects that one dock to be hidden and its action unchecked, while the other three docks stay shown and checked. A second trigger must bring the dock back.

Here `trigger()` is the right call, because `QDockWidget` connects its own toggle action to hiding and showing, and that connection is what a user relies on. I check `isHidden()` instead of the negation of `isVisible()`, since it reports the dock's own state and not that of its parents. The test also compares the entries of the Window menu before and after hiding, because a toggle that vanished together with its dock would leave the user no way back through that menu.

The second weakness is the stored settings. The loop over `recentSeriesActions` expects every entry to be hidden, and its own comment admits that this holds only while the settings name no recent series. If an earlier run was interrupted and left run13.vexa in the settings, the new window would probably show it, and `EXPECT_FALSE(a->isVisible())` would fail although nothing is wrong with the actions.

The menu layout test does clear the settings at both ends, but its last `clear()` runs while `restarted` is still alive. Anything that window stores as it is destroyed would survive the clean-up. I have to check whether the window writes settings at that point, but the test should not depend on the answer. A small scope object, `EmptySettings`, clears the settings in its constructor and again in its destructor. Declared before any window, it is destroyed after them, and it also runs when an `ASSERT` leaves the test early.

A gtest fixture would be the other obvious way to do this. It would require every test in a suite to use the same fixture class, and it would empty the settings for tests that do not depend on them. Emptying the store more often than necessary is undesirable, because test processes running side by side could clear it under each other. So I use the object only in the state table, the dock test and the menu layout test. It clears the same store that the layout test already clears today, so no new location is touched.

The layout test writes out the file menu three times as `fileActions` plus a hand-made tail. I want a fourth comparison, so I move the whole expectation into `fileMenuWith`. For an empty list it gives the seven file actions, two separators and "E&xit", which is ten entries. For "&1 run13.vexa" and "&2 run12.vexa" it gives thirteen: the same seven actions and two separators, the two recent entries, a third separator and "E&xit". These are exactly the lists that the present lines spell out, so no expectation is loosened.

The fourth comparison closes the cycle. Today the test shows that a restarted window reads the recent series back, but not that emptying the settings makes the next window forget it. I put `restarted` in its own scope so that it is gone first, then clear the settings and build another window, which must show the ten-entry menu with `recentSeparatorAction` hidden. The same separator action is now also required to be visible once there are recent entries, both in the window that opened them and in the restarted one.

The menu bar titles were collected by a separate loop that does the same work as `visibleEntries`, except that it does not look at visibility. Widening that helper's parameter to `QWidget` lets it read the menu bar as well, since `actions()` belongs to `QWidget`. This makes the check slightly stricter: a hidden "&Edit" title would be listed today and pass, whereas it would now be missing from the list and fail. The expected titles do not change.

One smaller point lies in the state table itself. Its rows index `selectionSizeActions` up to 5 and `paletteActions` up to 3 without first checking how long the lists are. A missing entry would then be an out-of-range access, not a readable failure. I assert at least six sizes and four palettes before the table is built. I use a lower bound because that is precisely what the indexing needs.

What remains is to make sure the new expectations rest on Qt's documented behaviour or on facts the tests already state. Exclusive unchecking and dock toggling come from Qt, and the recent list being read from the settings is what the restart check already relies on. I leave out how reopening the same series reorders the list and how many entries it may hold, because that would need a look at the window's own code first.

@@ -14,10 +14,10 @@
 #include <QToolBar>
 
 namespace {
-// Reads a menu as the user would see it, without opening it: hidden actions are left out, a
-// visible separator becomes "|" and other entries give their text with the "&" of the mnemonic.
-// One list comparison then checks presence, order and wording together.
-QStringList visibleEntries(const QMenu *menu)
+// Reads a menu or the menu bar as the user would see it, without opening it: hidden actions are
+// left out, a visible separator becomes "|" and other entries give their text with the "&" of the
+// mnemonic. One list comparison then checks presence, order and wording together.
+QStringList visibleEntries(const QWidget *menu)
 {
     QStringList entries;
     for (QAction *a : menu->actions())
@@ -25,10 +25,54 @@
             entries << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return entries;
 }
+
+// The whole file menu as it must read with the given recent entries: the seven file actions in
+// their order, two separators, the recent entries closed by a separator of their own, "Exit".
+QStringList fileMenuWith(const QStringList &recentEntries)
+{
+    QStringList entries{"&Open...",
+                        "&Save Current Image",
+                        "&Save Image Series",
+                        "&Export Frames for Movie...",
+                        "&Export Scaled Frames...",
+                        "&Export Reciprocal Space...",
+                        "Export S&MV Images...",
+                        "|",
+                        "|"};
+    if (!recentEntries.isEmpty())
+        entries << recentEntries << QStringLiteral("|");
+    entries << QStringLiteral("E&xit");
+    return entries;
+}
+
+// The texts of the checked actions of a list, in its order.
+QStringList checkedTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (QAction *a : actions)
+        if (a->isChecked())
+            texts << a->text();
+    return texts;
+}
+
+// Empties the stored settings at the start and at the end of a test. Declared before the windows
+// of the test, it is destroyed after them, so nothing they store while closing is left behind; a
+// failed ASSERT does not skip it either.
+class EmptySettings
+{
+public:
+    EmptySettings() { clear(); }
+    ~EmptySettings() { clear(); }
+    EmptySettings(const EmptySettings &) = delete;
+    EmptySettings &operator=(const EmptySettings &) = delete;
+
+    static void clear() { QSettings(organizationName, applicationName).clear(); }
+};
 } // namespace
 
 TEST(MainWindowActions, TextsKeysAndCheckStates)
 {
+    const EmptySettings settings;
     MainWindow w;
     w.show();  // the dock toggles follow the docks' visibility
     // One expected action. The pointer is stored, not the action's state, so the loop below reads
@@ -41,6 +85,9 @@
         bool checkable;
         bool checked;
     };
+    // The rows index these lists, so a missing action must end the test before the table is built.
+    ASSERT_GE(w.selectionSizeActions.size(), 6);
+    ASSERT_GE(w.paletteActions.size(), 4);
     // Standard keys are looked up on the running platform, so their rows hold on every desktop;
     // the keys written out are fixed by the program. Among the sizes only "Select None" starts
     // checked, among the palettes only "Grey".
@@ -93,8 +140,8 @@
     // another is chosen.
     EXPECT_TRUE(w.selectionSizeGroup->isExclusive());
     EXPECT_TRUE(w.paletteGroup->isExclusive());
-    // Holds only while the stored settings name no recent series, because a new window reads that
-    // list back.
+    // A new window reads the recent series from the stored settings, which were emptied before
+    // this one was built.
     for (QAction *a : w.recentSeriesActions)
         EXPECT_FALSE(a->isVisible());
     // The icons come from the program's resources.
@@ -106,6 +153,52 @@
     for (QAction *a : {w.openAction, w.exportMovieFramesAction, w.zoomInAction, w.zoomOutAction, w.selectionSizeActions[5], w.paletteActions[3],
                        w.exitAction, w.aboutAction, w.aboutQtAction, w.controlDock->toggleViewAction()})
         EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << a->text().toStdString();
+}
+
+TEST(MainWindowActions, ChoosingASizeOrAPaletteUnchecksTheOneBefore)
+{
+    // An exclusive group unchecks only its own members: an action left out of its group would
+    // stay checked beside the new choice.
+    MainWindow w;
+    for (const QList<QAction *> &choices : {w.selectionSizeActions, w.paletteActions}) {
+        ASSERT_GT(choices.size(), 1);
+        // The first entry starts checked, so it is a real choice only when it is returned to.
+        QList<QAction *> order = choices;
+        order << choices.first();
+        for (QAction *a : order) {
+            SCOPED_TRACE(a->text().toStdString());
+            // The group reacts to the checked state, so no command of the window is needed here.
+            a->setChecked(true);
+            EXPECT_EQ(checkedTexts(choices), QStringList{a->text()});
+        }
+    }
+    // The palettes chosen last leave the size alone.
+    EXPECT_TRUE(w.selectionSizeActions.first()->isChecked());
+}
+
+TEST(MainWindowActions, DockTogglesHideAndShowTheirOwnDock)
+{
+    const EmptySettings settings;
+    MainWindow w;
+    w.show();
+    const QList<QDockWidget *> docks{w.controlDock, w.messageDock, w.curveDock, w.textDataDock};
+    const QStringList windowEntries = visibleEntries(w.windowMenu);
+    for (QDockWidget *toggled : docks) {
+        QAction *toggle = toggled->toggleViewAction();
+        SCOPED_TRACE(toggle->text().toStdString());
+        toggle->trigger();
+        for (QDockWidget *dock : docks) {
+            const std::string name = dock->toggleViewAction()->text().toStdString();
+            // isHidden() is the dock's own state, whatever its parents' is.
+            EXPECT_EQ(dock->isHidden(), dock == toggled) << name;
+            EXPECT_EQ(dock->toggleViewAction()->isChecked(), dock != toggled) << name;
+        }
+        // The entry of a hidden dock stays in the menu: it is the way to get the dock back.
+        EXPECT_EQ(visibleEntries(w.windowMenu), windowEntries);
+        toggle->trigger();
+        EXPECT_FALSE(toggled->isHidden());
+        EXPECT_TRUE(toggle->isChecked());
+    }
 }
 
 TEST(MainWindowActions, NoTwoActionsOfTheWindowShareAKey)
@@ -160,28 +253,19 @@
 
 TEST(MainWindowMenus, MenuBarLayoutWithAndWithoutRecentSeries)
 {
-    // the seven file actions, in this order
-    const QStringList fileActions{"&Open...",
-                                  "&Save Current Image",
-                                  "&Save Image Series",
-                                  "&Export Frames for Movie...",
-                                  "&Export Scaled Frames...",
-                                  "&Export Reciprocal Space...",
-                                  "Export S&MV Images..."};
     // Settings outlive a window, and a recent series left by an earlier run would change the first
     // file menu expected here.
-    QSettings(organizationName, applicationName).clear();
+    const EmptySettings settings;
+    // the recent entries after the two series opened below
+    const QStringList recentEntries{"&1 run13.vexa", "&2 run12.vexa"};
     {
         // The inner scope destroys this window before the next is built, so the second can know
         // the recent series only from the settings.
         MainWindow w;
-        QStringList titles;
-        for (QAction *a : w.menuBar()->actions())
-            titles << (a->isSeparator() ? QStringLiteral("|") : a->text());
-        EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Window", "|", "&Help"}));
+        EXPECT_EQ(visibleEntries(w.menuBar()), (QStringList{"&File", "&Edit", "&View", "&Window", "|", "&Help"}));
         // With no recent series two separators stand side by side; the third, which divides the
         // recent list from "Exit", stays hidden until there is an entry.
-        EXPECT_EQ(visibleEntries(w.fileMenu), (fileActions + QStringList{"|", "|", "E&xit"}));
+        EXPECT_EQ(visibleEntries(w.fileMenu), fileMenuWith({}));
         EXPECT_EQ(visibleEntries(w.viewMenu),
                   (QStringList{"Zoom &In", "Zoom &Out", "|", "Grey", "Inversed Grey", "Blue-red", "Red-blue"}));
         EXPECT_EQ(visibleEntries(w.windowMenu), (QStringList{"Control", "Messages", "Intensity", "Text Data"}));
@@ -192,15 +276,20 @@
         // run12.vexa": newest first, numbered from 1, without the directory.
         w.setCurrentSeries({QStringLiteral("/data/run12.vexa")});
         w.setCurrentSeries({QStringLiteral("/data/run13.vexa")});
-        EXPECT_EQ(visibleEntries(w.fileMenu),
-                  (fileActions + QStringList{"|", "|", "&1 run13.vexa", "&2 run12.vexa", "|", "E&xit"}));
-    }
-    MainWindow restarted;
-    EXPECT_EQ(visibleEntries(restarted.fileMenu),
-              (fileActions + QStringList{"|", "|", "&1 run13.vexa", "&2 run12.vexa", "|", "E&xit"}));
-    // Leaves no recent series to later tests. A failed EXPECT does not return, so this line is
-    // reached even when a layout differs.
-    QSettings(organizationName, applicationName).clear();
+        EXPECT_EQ(visibleEntries(w.fileMenu), fileMenuWith(recentEntries));
+        EXPECT_TRUE(w.recentSeparatorAction->isVisible());
+    }
+    {
+        MainWindow restarted;
+        EXPECT_EQ(visibleEntries(restarted.fileMenu), fileMenuWith(recentEntries));
+        EXPECT_TRUE(restarted.recentSeparatorAction->isVisible());
+    }
+    // Nothing but the settings carries the list over: once they are emptied, the next window
+    // starts without it.
+    EmptySettings::clear();
+    MainWindow forgetful;
+    EXPECT_EQ(visibleEntries(forgetful.fileMenu), fileMenuWith({}));
+    EXPECT_FALSE(forgetful.recentSeparatorAction->isVisible());
 }
 
 TEST(MainWindowMenus, ToolBarItemsInOrder)
